The chest tests cover timers, opening and prices through list positions and raw pointers, but they never check how a chest is found again later. A popup or an ad reward holds a chest's handle while the list may grow, shift or lose that chest, and a wrong match would speed up or open the wrong one. Please cover that lookup: the handle should still find its chest after the list changes, and find nothing once the chest is opened or its timer text differs. Cover the position of a held record too, including chests that look alike.

The chest list is a plain vector, and the tests around it reach a chest by position or by address. The case about opening at once passes `&list()[1]` straight into `SubstractOpenChestTime`, and the case about unlocking one chest at a time reads `list()[0]` and `list()[1]`. Within a single call that is fine. It does not say how code that waits for the player should reach the same chest afterwards.

The program already has an answer to that. `ChestHandle` stores a chest's type and its `_openTime` text, and `ChestManager::Find` returns the chest that a handle names. Popups and ad rewards are meant to look the chest up that way, because a pointer into the vector dangles as soon as the list grows. `GetChestIndex` then turns a record back into a position. These are small functions, but a mistake in them would take minutes off the wrong chest or open it.

I want to pin this down through the manager rather than only through `ChestHandle::Names`. `Names` is a comparison of two fields, so testing it alone would say little. The useful question is whether `Find` gives the right record out of a real list after the operations that change the list. So most checks go from a handle to a position and compare that position with the expected one.

That conversion takes two calls and a null check, and I need it in several cases, so it belongs in the fixture. `Where` calls `Find`, returns -1 when it gets no chest, and otherwise asks `GetChestIndex`. The null check matters, because I do not want these tests to rest on what `GetChestIndex` does with a null pointer, which is a separate question. Where I care about the exact record, I still compare the result of `Find` with an address in the list.

The first natural place for handles is the existing sequence with an IRON and a STEEL chest. Before the clock advances, the IRON handle holds the text 2024-05-01T12:15:00Z and the STEEL handle holds an empty text, since that chest has not started. They resolve to 0 and 1. After 901 seconds the tap opens the IRON chest, and the STEEL chest moves to index 0 and starts at once.

At that point both old handles should find nothing, for different reasons. The IRON chest is gone. The STEEL chest is still there, but its text is no longer empty, so the handle taken while it waited does not match it. The present checks on that state only see one STEEL chest that is unlocking. With the new ones, both old handles give -1 and a handle taken afresh from `list()[0]` gives 0.

One could argue that the STEEL handle ought to follow its chest when the timer starts. The handle has no identity beyond type and text, though, so it cannot. Giving chests a stored id would change the saved record, which is far more than a test should ask for. I prefer to state the existing rule plainly, so that a caller knows to take a new handle after a timer changes.

The same rule shows when time is taken off. In the case about opening at once, ten minutes off a ready moment of 12:15 gives 12:05, and the present check reads only the new text. A handle taken before that call carries 12:15, so it should now resolve to -1, while a handle taken after it resolves to 1. This uses the setup that is already there and leaves the existing checks as they are.

Growth and shifting need a case of their own. I start the second of two chests, take its handle, then add another IRON chest through `AddChest`. The push may reallocate the vector, which is exactly when an old pointer becomes useless. The handle must still give `&list()[1]`, even though the newcomer has the same type, because the newcomer waits with an empty text. Erasing the first chest moves the target to index 0, and the handle must follow it there.

I finish that case by passing the found pointer to `SubstractOpenChestTime` with 5 minutes. The chest at index 0 should go from 12:15 to 12:10 and the waiting IRON chest should stay unstarted, which shows that the lookup hits the right one of two equal types. I assert the address first, so a failed lookup stops the test instead of passing a null pointer on.

Misses are better as a table. With IRON unlocking until 12:15 and STEEL waiting, the matching pairs give 0 and 1. Swapping the texts between the types gives -1 in both directions, which catches a lookup that compares only one field. The text without its final Z names the same moment to the clock's parser, yet it must also miss, since the comparison is on text. A default handle misses as well, and every row gives -1 once the list is empty.

A damaged timer text deserves a check next to that table. A text such as "yesterday" counts as not started, so it would be tempting to treat it like an empty one. The handle still compares the raw text, so STEEL with "yesterday" resolves to 1 and STEEL with an empty text resolves to -1.

The remaining edge is two waiting chests of the same type. Both have an empty text, so one handle names both, and I do not want to fix which of them `Find` picks. The test only requires a chest that the handle names. `GetChestIndex` is stricter: it speaks of that very record, so each entry must give its own position and a copy of an entry must give -1. Once the second chest starts, the waiting handle can only mean the first, and the result becomes definite: 0.

I am leaving the chest events and the list redraw hook out of this, because when they fire is a different subject. Every expected value here follows from the two compared fields, from the fixture's noon clock with its 900-second IRON timer, or from the declared meaning of the two lookups. I still need to run the whole suite, but I expect it to pass with the program as it is.

@@ -1,5 +1,5 @@
 // Chests: the drop draws, the award on a first win, the timers on the UTC clock, opening,
-// opening at once, and records that do not read.
+// opening at once, finding a chest again by its handle, and records that do not read.
 
 #include <limits>
 
@@ -60,6 +60,12 @@
         for (ChestType t : types) list().push_back(ChestData{t, {}});
     }
 
+    // The position of the chest the handle names, or -1 when it names none in the list.
+    int32_t Where(const ChestHandle& handle) const {
+        const ChestData* chest = chests->Find(handle);
+        return chest ? chests->GetChestIndex(chest) : -1;
+    }
+
     struct Opened {
         ChestType type;
         std::vector<CardData> cards;
@@ -162,11 +168,21 @@
     chests->StartOpenChest(0);  // unlocking: the open-now offer, nothing opens
     EXPECT_EQ(list().size(), 2u);
 
+    const ChestHandle iron = ChestHandle::Of(list()[0]);
+    const ChestHandle steel = ChestHandle::Of(list()[1]);
+    EXPECT_EQ(Where(iron), 0);
+    EXPECT_EQ(Where(steel), 1);
+
     UtcClock::Advance(901s);
     chests->StartOpenChest(0);  // ready: it opens, and the steel chest moving up starts at once
     ASSERT_EQ(list().size(), 1u);
     EXPECT_EQ(list()[0].chestType, ChestType::STEEL);
     EXPECT_TRUE(list()[0].IsUnlocking());
+
+    // A handle holds the timer text of its moment, so the start of the timer outdates it.
+    EXPECT_EQ(Where(iron), -1) << "opened";
+    EXPECT_EQ(Where(steel), -1) << "started since the handle was taken";
+    EXPECT_EQ(Where(ChestHandle::Of(list()[0])), 0);
 
     // One chest is left, at index 0, so 1 is the first index past the end.
     for (int32_t index : {-1, 1, 7}) chests->StartOpenChest(index);  // outside the list
@@ -208,8 +224,11 @@
     EXPECT_EQ(player().diamonds(), 60);
 
     // The amount is in minutes: 12:15 becomes 12:05.
+    const ChestHandle before = ChestHandle::Of(list()[1]);
     chests->SubstractOpenChestTime(&list()[1], 10);
     EXPECT_EQ(list()[1]._openTime, "2024-05-01T12:05:00Z");
+    EXPECT_EQ(Where(before), -1) << "the handle still says 12:15";
+    EXPECT_EQ(Where(ChestHandle::Of(list()[1])), 1);
     chests->SubstractOpenChestTime(&list()[0], 60);
     EXPECT_FALSE(list()[0].IsStarted()) << "a waiting chest keeps waiting";
 
@@ -219,6 +238,76 @@
     EXPECT_EQ(player().diamonds(), 5) << "paid 60, then the chest's 5";
     ASSERT_EQ(list().size(), 1u);
     EXPECT_EQ(list()[0].chestType, ChestType::STEEL);
+}
+
+// A popup or an ad reward keeps a handle across calls, where a pointer into the list would dangle
+// as soon as the list grows.
+TEST_F(Chests, AHandleFindsItsChestAfterTheListGrowsAndShifts) {
+    Hold({ChestType::STEEL, ChestType::IRON});
+    chests->StartOpenChest(1);
+    const ChestHandle handle = ChestHandle::Of(list()[1]);
+    EXPECT_FALSE(handle.empty());
+    EXPECT_EQ(Where(handle), 1);
+
+    // The added chest has the same type but waits without a timer, so the handle does not name it.
+    ASSERT_TRUE(chests->AddChest(ChestType::IRON));
+    ASSERT_EQ(list().size(), 3u);
+    EXPECT_EQ(chests->Find(handle), &list()[1]);
+    EXPECT_EQ(Where(ChestHandle::Of(list()[2])), 2);
+
+    list().erase(list().begin());
+    ASSERT_EQ(chests->Find(handle), &list()[0]);
+
+    // The time comes off the chest found, not off the other IRON one: 12:15 becomes 12:10.
+    chests->SubstractOpenChestTime(chests->Find(handle), 5);
+    EXPECT_EQ(list()[0]._openTime, "2024-05-01T12:10:00Z");
+    EXPECT_FALSE(list()[1].IsStarted());
+    EXPECT_EQ(Where(handle), -1);
+}
+
+TEST_F(Chests, AHandleNeedsBothTheTypeAndTheTimerText) {
+    Hold({ChestType::IRON, ChestType::STEEL});
+    chests->StartOpenChest(0);
+    struct Case { ChestHandle handle; int32_t index; };
+    const Case cases[] = {
+        {{ChestType::IRON, "2024-05-01T12:15:00Z"}, 0},
+        {{ChestType::STEEL, ""}, 1},
+        {{ChestType::STEEL, "2024-05-01T12:15:00Z"}, -1},
+        {{ChestType::IRON, ""}, -1},
+        {{ChestType::IRON, "2024-05-01T12:15:00"}, -1},  // the same moment in another text
+        {ChestHandle{}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Where(c.handle), c.index) << static_cast<int>(c.handle.chestType) << " " << c.handle._openTime;
+
+    // A damaged text counts as not started, yet the handle compares it as it stands.
+    list()[1]._openTime = "yesterday";
+    EXPECT_EQ(Where({ChestType::STEEL, "yesterday"}), 1);
+    EXPECT_EQ(Where({ChestType::STEEL, ""}), -1);
+
+    list().clear();
+    for (const Case& c : cases) EXPECT_EQ(Where(c.handle), -1);
+}
+
+TEST_F(Chests, WaitingChestsOfOneTypeShareAHandleButNotAnIndex) {
+    Hold({ChestType::IRON, ChestType::IRON, ChestType::STEEL});
+    // Both IRON chests have an empty timer text, so either of them is a right answer.
+    const ChestHandle waiting = ChestHandle::Of(list()[1]);
+    const ChestData* found = chests->Find(waiting);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(waiting.Names(*found));
+    EXPECT_FALSE(waiting.Names(list()[2]));
+
+    // The index belongs to the very record: equal chests keep their own, and a copy has none.
+    int32_t index = 0;
+    for (const ChestData& chest : list()) EXPECT_EQ(chests->GetChestIndex(&chest), index++);
+    const ChestData copy = list()[1];
+    EXPECT_EQ(chests->GetChestIndex(&copy), -1);
+
+    // Once one of them starts, its text tells the two apart.
+    chests->StartOpenChest(1);
+    EXPECT_EQ(Where(ChestHandle::Of(list()[1])), 1);
+    EXPECT_EQ(Where(waiting), 0);
 }
 
 TEST_F(Chests, TimerTextsOfOlderSavesReadAndDamagedOnesCountAsNotStarted) {
